Reading a large block from a `TFileStream` costs one system call and one extra copy for every 64 KiB, although the caller's buffer could take the data directly. Every write or size change also discards all the bytes already read, even those it does not touch, so small reads mixed with appends keep fetching the same data again. `ReadAllFromIStream` moves everything in 4096-byte pieces.

Make bulk reads cheap and keep read-ahead bytes that lie in front of a write or a new end. Results, short counts and recorded errors stay the same. Changes made through another descriptor may show up later than today.

The read cache in `TFileStream` exists for callers that ask for very little at a time: the text readers take their input one byte per call. For them a 64 KiB refill is the right trade. The trouble is that `Read` has no other path. A request of any size goes round the same loop, which refills `cache_`, copies out of it with `memcpy`, and refills again until the request is met.

Take a file of 200000 bytes and a single `Read` of 200000 from position 0 with an empty cache. Under the present lines `pread` runs at 0, 65536, 131072 and 196608. The first three calls bring 65536 bytes each and the fourth brings the remaining 3392, and every byte is then copied a second time into the caller's buffer. The cache is worth nothing here, because each window is used up immediately and replaced.

The second cost is in `Write` and `SetSize`. Both call `cache_.clear()` before anything else. The comment in `Write` gives a sound reason, that the write may change bytes the cache holds, but the remedy is wider than the reason. Suppose a 100000-byte file has been read for one byte at position 0, so the window covers 0 to 65535. Writing 16 bytes at position 100000 cannot affect that window, yet the next one-byte read at position 1 has to fetch 65536 bytes again. Code that alternates small reads near the start with appends pays this price on every round.

For bulk reads I let the size of the remaining request decide. Bytes that are already cached are served first, as now. If at least `kFileCacheSize` bytes are still missing after that, `pread` puts them directly into the caller's buffer; otherwise the cache is refilled as before. The threshold follows from the refill size: a request that would use up a whole window gains nothing from having one, while a smaller one may leave bytes for the next call. In the 200000-byte example the new lines ask for everything in one call, and if the system delivers it all the loop ends there without touching the cache.

A mixed case works too. After a 10-byte read at position 0, a request for 199990 bytes takes 65526 from the window and has 134464 left, which is above the threshold and goes direct. If the system returns fewer bytes than requested, the loop runs again from the advanced position, and a small remainder falls back to the cache. I limit one direct request to 1 GiB, so that the count stays comfortably inside what `ssize_t` can report.

Error handling on the direct path has to match the refill path exactly. A negative result records `errno` through `Fail`, a result of 0 means the end of the file, and either one ends the loop with the count reached so far. The caller still sees a short count and still needs `Failed()` to tell the two apart. One internal difference is that a direct read leaves the window as it was, whereas a refill that fails or meets the end empties it.

For `Write` and `SetSize` the rule I want is simple: keep the cached bytes in front of the affected position and forget the rest. A write changes nothing before `position_`, and a resize changes nothing before the new size. In the append example the write starts at 100000, past the 65536 cached bytes, so the window stays whole and the read at position 1 needs no system call. A write at 40000 would cut the window to 40000 bytes, and `SetSize(1000)` would cut it to 1000.

I considered copying the written bytes into the window instead, which would save the part behind the start of the write as well. I reject it because `pwrite` on Linux appends when the descriptor was opened with `O_APPEND`, whatever offset is given. The constructor adopts any descriptor, so the window could then claim bytes at a place where the file does not have them. Cutting the window never invents content. A write that lies entirely before the window could in principle keep it, but dropping it there is what happens today, and one rule for both functions is easier to trust.

The cut has to happen before the system call, as the clearing does now. If a write stops halfway or `ftruncate` fails, the worst outcome is that some valid bytes are fetched again. Growing a file needs no special treatment: the window never reaches past what was actually read, so a position behind the old end misses it and goes to the file. In `SetSize` the check for a closed descriptor or a negative size can come first, since a refused call changes nothing in the file.

One effect is visible from outside. The window already hides changes that someone else makes to the same file until the position leaves it. Today a write through this stream happens to end that; afterwards the bytes in front of the write can still come from the window. I accept this because the stream makes no promise of following other writers, but it belongs in the description of the work.

A second `pread` call would bring yet another hand-written `EINTR` loop. `Open`, `Read`, `SetSize` and `Sync` each spell one out, and `Write` does the same with `continue`. I put that rule into one small template and use it in all of them. The calls involved all return -1 on failure, so testing for a negative result is equivalent to the `rc != 0` test that `SetSize` and `Sync` use. `Close` must stay outside, because retrying `close` on Linux could hit a descriptor that has been reused.

`ReadAllFromIStream` would miss the benefit if it kept its 4096-byte `chunk`, since such requests always stay below the threshold. I read into the result vector itself and let each piece be as large as what has already arrived, from 4096 bytes up to 1 MiB. Short content still gets a modest first request, and long content soon reaches sizes that go direct. I prefer this to asking the stream for its size first, which would add a seek that some other `IStream` may refuse.

The vector must be cut back at the end to the bytes that really arrived. An empty stream therefore still gives an empty result, and a read that returns a failing status still contributes nothing, even if it reports a count. A short successful read is no reason to stop; only a count of 0 or a failure is, exactly as now.

Tests should compare contents and not call counts. I would read a file of 200000 patterned bytes in one call, again after a 10-byte read, and once with a request larger than the file, checking the short count and that `Failed()` stays false. Another test should fill the window, write inside it, before it and after it, and read everything back. Shrinking to 1000 and growing again must give zeros behind position 1000. A large read on a write-only descriptor should return 0 with `Failed()` true, and `ReadAllFromIStream` deserves lengths of 0, 4096, 4097 and a few MiB.

@@ -4,7 +4,8 @@
  * seeks through SeekTarget, so negative or overflowing targets are refused alike. TIStream adds a
  * base offset and runs each body inside Guarded, turning exceptions into status codes.
  * TIStreamAdater goes the other way in 32-bit pieces. A file's read errors stay recorded in
- * TFileStream, so a short read can be checked afterwards.
+ * TFileStream, so a short read can be checked afterwards. Small file reads go through the cache,
+ * large ones straight into the caller's buffer.
  */
 #include "memimage/uStreamClass.h"
 
@@ -30,8 +31,43 @@
   }
 }
 
-// Each refill of the file read cache asks for this many bytes.
+// Each refill of the file read cache asks for this many bytes. A request that still lacks at least
+// this many is read straight into the caller's buffer and leaves the cache alone.
 constexpr size_t kFileCacheSize = 64 * 1024;
+
+// The most that one direct read asks of the system, well inside what ssize_t can report.
+constexpr size_t kDirectReadMax = 1024 * 1024 * 1024;
+
+// ReadAllFromIStream begins with pieces of the first size and lets them grow up to the second.
+constexpr size_t kFirstPiece = 4 * 1024;
+constexpr size_t kLargestPiece = 1024 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it. For calls that report failure with a
+// negative result and errno; close is not one to repeat (see TFileStream::Close).
+template <class Call> auto RetryInterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The number of bytes that a cache starting at file offset cache_offset holds from position on; 0
+// when position lies outside it.
+size_t CachedFrom(const std::vector<uint8_t>& cache, int64_t cache_offset, int64_t position) {
+  if (position < cache_offset) return 0;
+  const int64_t skipped = position - cache_offset;
+  const auto size = static_cast<int64_t>(cache.size());
+  return skipped < size ? static_cast<size_t>(size - skipped) : 0;
+}
+
+// Forgets the cached bytes at file offset from and behind it. With 65536 bytes cached from offset
+// 0, a change at 40000 leaves 40000 of them and a change at 100000 leaves them all.
+void KeepCacheBefore(std::vector<uint8_t>& cache, int64_t cache_offset, int64_t from) {
+  if (from <= cache_offset) {
+    cache.clear();
+  } else if (from - cache_offset < static_cast<int64_t>(cache.size())) {
+    cache.resize(static_cast<size_t>(from - cache_offset));
+  }
+}
 
 // The position a seek leads to, or -1 when it would lie before the start or overflow. end gives
 // the stream's size and is asked only when seeking from the end (a file asks the system, which
@@ -121,9 +157,7 @@
     flags |= O_RDWR;
     break;
   }
-  int fd;
-  do fd = ::open(file_name.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(file_name.c_str(), flags, 0666); });
   if (fd < 0) return nullptr;
   struct stat st {};
   // st starts zeroed, so a failed fstat is not taken for a directory. A directory opens read-only
@@ -145,22 +179,32 @@
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count && fd_ >= 0 && position_ >= 0) {
-    const int64_t cache_end = cache_offset_ + static_cast<int64_t>(cache_.size());
-    // Reads are served from the window [cache_offset_, cache_end). One-byte reads of a 100 KiB
+    const size_t wanted = count - done;
+    const size_t cached = CachedFrom(cache_, cache_offset_, position_);
+    // Cached bytes are served first, whatever the size of the request. One-byte reads of a 100 KiB
     // file cost two refills, plus a third at the end that returns 0.
-    if (position_ >= cache_offset_ && position_ < cache_end) {
-      const size_t n = std::min(count - done, static_cast<size_t>(cache_end - position_));
+    if (cached > 0) {
+      const size_t n = std::min(wanted, cached);
       std::memcpy(out + done, cache_.data() + (position_ - cache_offset_), n);
       done += n;
       position_ += static_cast<int64_t>(n);
       continue;
     }
-    cache_.resize(kFileCacheSize);
-    ssize_t got;
     // pread reads at position_ without moving the descriptor's offset, so the stream keeps its own
     // position.
-    do got = ::pread(fd_, cache_.data(), cache_.size(), position_);
-    while (got < 0 && errno == EINTR);
+    if (wanted >= kFileCacheSize) {
+      // The request would use up a whole refill, so its bytes skip the cache and the second copy.
+      const ssize_t direct = RetryInterrupted(
+          [&] { return ::pread(fd_, out + done, std::min(wanted, kDirectReadMax), position_); });
+      if (direct < 0) Fail(errno);
+      if (direct <= 0) break;
+      done += static_cast<size_t>(direct);
+      position_ += direct;
+      continue;
+    }
+    cache_.resize(kFileCacheSize);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::pread(fd_, cache_.data(), cache_.size(), position_); });
     if (got < 0) Fail(errno);
     // On an error or at the end, the cache is emptied and the loop stops. The caller sees a short
     // count, and only Failed() tells an error from the end of the file.
@@ -173,12 +217,12 @@
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
-  // The cache is dropped because the write may change bytes it holds.
-  cache_.clear();
+  // The write may change bytes from position_ on, so the cache keeps only those in front of it.
+  KeepCacheBefore(cache_, cache_offset_, position_);
   size_t done = 0;
   while (done < count && fd_ >= 0 && position_ >= 0) {
-    const ssize_t put = ::pwrite(fd_, in + done, count - done, position_);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        RetryInterrupted([&] { return ::pwrite(fd_, in + done, count - done, position_); });
     if (put <= 0) {
       // A write of 0 bytes is taken as an I/O error, so the loop cannot spin.
       Fail(put < 0 ? errno : EIO);
@@ -202,20 +246,15 @@
 }
 
 bool TFileStream::SetSize(int64_t size) {
-  cache_.clear();
   if (fd_ < 0 || size < 0) return false;
-  int rc;
-  do rc = ::ftruncate(fd_, size);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  // Bytes in front of the new end do not change; cached ones behind it must not be served again.
+  KeepCacheBefore(cache_, cache_offset_, size);
+  return RetryInterrupted([&] { return ::ftruncate(fd_, size); }) == 0;
 }
 
 bool TFileStream::Sync() {
   if (fd_ < 0) return false;
-  int rc;
-  do rc = ::fsync(fd_);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 bool TFileStream::Close() {
@@ -353,9 +392,17 @@
   // Reading starts at position 0 whatever the stream's position, and a failed seek gives an empty
   // result.
   if (!stream || Failed(stream->Seek(0, STREAM_SEEK_SET, nullptr))) return all;
-  uint8_t chunk[4096];
-  uint32_t got = 0;
-  while (Succeeded(stream->Read(chunk, sizeof chunk, &got)) && got > 0)
-    all.insert(all.end(), chunk, chunk + got);
+  size_t filled = 0;
+  for (;;) {
+    // Each piece is read into its final place and is as large as all before it, within the limits,
+    // so long content soon comes in pieces that a file stream reads directly.
+    const auto want = static_cast<uint32_t>(std::min(std::max(filled, kFirstPiece), kLargestPiece));
+    all.resize(filled + want);
+    uint32_t got = 0;
+    if (Failed(stream->Read(all.data() + filled, want, &got)) || got == 0) break;
+    filled += got;
+  }
+  // What the last piece did not fill is not content.
+  all.resize(filled);
   return all;
 }
